The decoding tests for new-station lists build every entry with the same three single bytes, all below 0x80. They cannot detect a decoder that gives one station another station's values, or one that sign-extends a byte into the 32-bit `sta_byte7` or `sta_last_byte` field. The tests should let an entry choose these bytes, and should check them on the second station. They should also cover a 255-byte second text, an overlong text in the second station of a list, and a list of 255 stations decoded in the order received.

The need comes from `Station`, the helper that builds one entry of a payload. It takes the last address byte and the two texts as parameters, but writes the three remaining bytes as the constants 0x61, 0x62 and 0x63. Two entries built by it can therefore differ in address and texts, but never in `sta_byte6`, `sta_byte7` or `sta_last_byte`.

This weakens the check on the second station of `kTwoStations`. That station is expected to have 0x63 in `sta_last_byte`, which is also the byte sent for the first station, so a decoder that carried the first station's closing byte over would pass. For `sta_byte6` and `sta_byte7`, the second station is not checked at all. The differing text lengths do catch a read that shifts position, but not a correct read whose value is stored in the wrong station.

The size of the values matters as well. In the record, `sta_byte7` and `sta_last_byte` are `uint32_t`, while each is a single byte on the wire. Widening 0x62 gives 0x62 whether the byte is treated as signed or unsigned. With 0xE2 the two differ: zero extension gives 0xE2, and sign extension gives 0xFFFFFFE2. The reader's `ReadU8` returns `uint8_t`, so a decoder built on it should give 0xE2, and I expect the sharper check to hold.

I want the three bytes to be an option of `Station`, not a second builder. A small `SingleBytes` struct with the present constants as its member defaults, passed as a last parameter that defaults to `{}`, leaves each three-argument call producing the same bytes as before. Three separate `uint8_t` parameters would also work, but a caller that wants to change just the closing byte would have to repeat the other two. Writing the second entry of `kTwoStations` out by hand would duplicate the wire layout that `Station` already describes.

For the second station of `kTwoStations` I choose 0xE1, 0xE2 and 0xE3. They differ from each other and from the first station's bytes, and all have the top bit set. The test then expects `sta_byte6` 0xE1, `sta_byte7` 0xE2 and `sta_last_byte` 0xE3. The expectation of 0x63 has to move to 0xE3 because the input changes, and the new value is the stricter one: neither a value carried over from the first station nor a sign-extended byte satisfies it. The size of an entry depends only on its text lengths, so the payload keeps its length and the test that cuts it at every position is unaffected.

The table of payloads has two more gaps of the same nature. The 255-byte row puts the longest text in the first text only, so I add the same length for the second text. The other gap is a list in which the first station is sound and the second has a text one byte too long. There the decoder may already have built a station when it finds the fault. The decoder's contract is that a refusal leaves nothing allocated, so that row expects `PLCMGMT_STATUS_UNEXPECTED` and no stations.

The last case is the upper end of the count. `num_stations` is a `uint8_t`, so 255 is the most a list can announce, and `kTwoStations` sends just two. I add a test that builds a payload starting with 0xFF followed by 255 entries. The contract refuses an empty payload, one that ends inside a station and an oversized text, and none of these applies here, so the status should be decoded.

The long list is also where the new option pays off, because each entry can carry values derived from its position. For entry 200 the address ends in 200, the first text is "200", `sta_byte6` is 200, `sta_byte7` is 55 and `sta_last_byte` is 200 with its top bit flipped, which is 72. Walking the list through `next` and comparing these values with a running position shows any station that is lost, repeated or misplaced. The walk must end at exactly 255.

Some details need care in that test. I keep the position as `uint32_t`, so that comparisons with the two 32-bit fields do not mix signed and unsigned operands. The builder casts the derived values to `uint8_t` explicitly, since a braced initialiser rejects narrowing from a variable. A trace with the station number makes a failure readable, and the record is freed at the end with a check that the count is back to 0.

The comments have to follow. The description at the top should mention the longest list and where the three single bytes come from, and the comment above `kTwoStations` should say why the second station's bytes are high. I leave out payloads with extra bytes after the last station. The contract does not mention them explicitly, so whether they should be accepted still has to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoding of new-station lists whose entries carry two length-prefixed texts, the
- * limits on those texts, the refusal of cut answers, and one end-to-end request. Station builds
- * one entry: 6 address bytes, two single bytes, each text as a length byte followed by its bytes,
- * and a closing byte. Decoded texts land in fixed 64-byte areas, and their lengths are kept
+ * limits on those texts, the refusal of cut answers, the longest list, and one end-to-end request.
+ * Station builds one entry: 6 address bytes, two single bytes, each text as a length byte followed
+ * by its bytes, and a closing byte. SingleBytes holds the two single bytes and the closing byte.
+ * Decoded texts land in fixed 64-byte areas, and their lengths are kept
  * separately in text1_length and text2_length. On refusal the count must be 0 and the list empty.
  * Stations are linked through next and released by Free_APCM_GET_NEWSTA_CNF, which accepts a
  * repeated call and null.
@@ -33,22 +34,32 @@
     return Concat({{static_cast<uint8_t>(text.size())}, TextBytes(text)});
 }
 
+// The bytes of an entry outside its address and its texts. The record keeps the last two of them
+// in 32-bit fields.
+struct SingleBytes {
+    uint8_t staByte6 = 0x61;
+    uint8_t staByte7 = 0x62;
+    uint8_t staLastByte = 0x63;
+};
+
 // An entry takes 11 bytes plus both text lengths. For example, "kitchen" and "KRLN605" give 25
 // bytes, "" and "x" give 12, and with the count byte kTwoStations is 38 bytes long.
-Bytes Station(uint8_t lastMacByte, const std::string& text1, const std::string& text2) {
+Bytes Station(uint8_t lastMacByte, const std::string& text1, const std::string& text2, const SingleBytes& bytes = {}) {
     return Concat({
         {0x00, 0x1F, 0x84, 0x30, 0x00, lastMacByte},  // mac
-        {0x61},                                       // sta_byte6
-        {0x62},                                       // sta_byte7
+        {bytes.staByte6},                             // sta_byte6
+        {bytes.staByte7},                             // sta_byte7
         Text(text1),                                  // L1, text1
         Text(text2),                                  // L2, text2
-        {0x63},                                       // sta_last_byte
+        {bytes.staLastByte},                          // sta_last_byte
     });
 }
 
 // Two stations with texts of different lengths: a wrong length byte or a
-// fixed-size read shifts everything after it.
-const Bytes kTwoStations = Concat({{0x02}, Station(0x01, "kitchen", "KRLN605"), Station(0x02, "", "x")});
+// fixed-size read shifts everything after it. The single bytes of the second
+// station have their top bit set, so that a sign extension shows.
+const Bytes kTwoStations =
+    Concat({{0x02}, Station(0x01, "kitchen", "KRLN605"), Station(0x02, "", "x", {0xE1, 0xE2, 0xE3})});
 
 TEST(ApcmGetNewstaDecode, ReadsStationsOfVaryingLength) {
     tS_APCM_GET_NEWSTA_CNF cnf;
@@ -72,10 +83,12 @@
     const tS_APCM_GET_NEWSTA_STATION* second = first->next;
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->mac[5], 0x02);
+    EXPECT_EQ(second->sta_byte6, 0xE1);
+    EXPECT_EQ(second->sta_byte7, 0xE2u);
     EXPECT_EQ(second->text1_length, 0);
     EXPECT_EQ(second->text2_length, 1);
     EXPECT_EQ(second->text2[0], 'x');
-    EXPECT_EQ(second->sta_last_byte, 0x63u);
+    EXPECT_EQ(second->sta_last_byte, 0xE3u);
     EXPECT_EQ(second->next, nullptr);
 
     Free_APCM_GET_NEWSTA_CNF(&cnf);
@@ -110,6 +123,10 @@
          0},
         {"longest text, 255 bytes", Concat({{0x01}, Station(0x01, std::string(255, 'c'), "")}),
          PLCMGMT_STATUS_UNEXPECTED, 0},
+        {"longest second text, 255 bytes", Concat({{0x01}, Station(0x01, "", std::string(255, 'c'))}),
+         PLCMGMT_STATUS_UNEXPECTED, 0},
+        {"text too long in the second station",
+         Concat({{0x02}, Station(0x01, "a", "b"), Station(0x02, overflows, "")}), PLCMGMT_STATUS_UNEXPECTED, 0},
         {"count beyond the stations sent", Concat({{0x03}, Station(0x01, "a", "b")}), PLCMGMT_STATUS_UNEXPECTED, 0},
     };
     infotest::ExpectStationListRows<tS_APCM_GET_NEWSTA_CNF>(cases, Decode, Free_APCM_GET_NEWSTA_CNF);
@@ -135,6 +152,35 @@
                                                          EXPECT_EQ(cnf.num_stations, 0);
                                                          EXPECT_EQ(cnf.stations, nullptr);
                                                      });
+}
+
+TEST(ApcmGetNewstaDecode, LongestListKeepsTheOrderReceived) {
+    // 255 stations are the most a count byte can announce. The values of each entry follow from its
+    // position, so a station that is lost, repeated or misplaced shows.
+    Bytes payload = {0xFF};
+    for (uint32_t i = 0; i < 255; ++i) {
+        const SingleBytes bytes = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                   static_cast<uint8_t>(i ^ 0x80)};
+        payload = Concat({payload, Station(static_cast<uint8_t>(i), std::to_string(i), "", bytes)});
+    }
+    tS_APCM_GET_NEWSTA_CNF cnf;
+    infotest::Scribble(cnf);
+    ASSERT_EQ(infotest::DecodePayload(payload, cnf, Decode), PLCMGMT_STATUS_DECODED);
+    EXPECT_EQ(cnf.num_stations, 255);
+
+    uint32_t position = 0;
+    for (const tS_APCM_GET_NEWSTA_STATION* station = cnf.stations; station != nullptr; station = station->next) {
+        SCOPED_TRACE("station " + std::to_string(position));
+        EXPECT_EQ(station->mac[5], position);
+        EXPECT_EQ(station->sta_byte6, position);
+        EXPECT_EQ(station->sta_byte7, 255 - position);
+        EXPECT_EQ(std::string(station->text1, station->text1_length), std::to_string(position));
+        EXPECT_EQ(station->sta_last_byte, position ^ 0x80);
+        ++position;
+    }
+    EXPECT_EQ(position, 255u);
+    Free_APCM_GET_NEWSTA_CNF(&cnf);
+    EXPECT_EQ(cnf.num_stations, 0);
 }
 
 TEST(ApcmGetNewstaEndToEnd, ListsTheNewStation) {
